When ports are found through udev, a USB hub whose own identifiers pass the scanner check claims the ttys of everything plugged into it. A scanner behind such a hub then appears twice in the result, and an unrelated serial adapter behind it appears as a scanner. The sysfs search does not do this, because it judges a tty by the nearest USB device above it. Make the udev search follow the same rule, so that both searches agree, the count is right and users are not offered a port with no scanner behind it.

The udev search works from the top down. FindWithUdev enumerates the USB devices that have an idVendor attribute, asks IsScannerHardwareId about each one, and hands every match to AddTtyNodes. That function enumerates the tty devices with the USB device as parent match and appends a ScannerPort for each one that has a device node.

The weak point is what the parent match means. It selects devices anywhere below the given one in the device tree, not only those that belong to it directly. For a plain scanner there is no difference. For a hub it matters, because everything plugged into the hub has its sysfs folder inside the hub's folder, so the ttys of those other devices also match.

A hub can pass the check because the filter looks at the vendor, 065A, and the revision, 0900 or 0101, and not at the product. A cradle or hub from the same vendor with one of those revisions is therefore accepted. I have no evidence of a particular model that does this, but nothing in the udev search guards against it.

Take a hub at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 with revision 0101, and a scanner below it at 1-2/1-2.3 with revision 0900, whose tty is ttyACM0. Today the loop accepts the hub and appends /dev/ttyACM0, then accepts the scanner and appends /dev/ttyACM0 again. The vector holds two equal entries, and a count taken from it is 2 for one scanner. If an unrelated adapter sits at 1-2/1-2.4 and provides ttyUSB0, the hub brings in /dev/ttyUSB0 too, although the adapter itself fails the check.

The sysfs search gives the right answer for the same tree. UsbDeviceAbove starts at the tty's device folder and climbs, returning the first folder that is a USB device. For ttyACM0 that is 1-2.3, and for ttyUSB0 it is 1-2.4, so the hub is never consulted. The result for one machine thus depends on whether udev answers, which is hard to explain to a user. I take the sysfs rule as the correct one: a tty belongs to the nearest USB device above it.

Removing duplicates after the search would be the smallest change, but it only hides half of the problem. ttyUSB0 would still be reported as a scanner, because it occurs once and looks like any other entry. The cause is ownership, so ownership is what I want to decide.

Another option is to enumerate all ttys and climb from each to its USB parent through libudev. That gives up the present order of work, in which the USB devices are checked first and ttys are looked up only for the matches. It also needs library calls that this code does not use yet, and any stand-in for libudev in the tests would probably have to learn them. The USB enumeration already delivers every folder I need, so I prefer to use that.

The plan is to split the work in two. ListUsbDevices collects every USB device first, recording its folder, its handle and whether it is a scanner. FindWithUdev then calls AddTtyNodes for the scanners only, and passes the complete list along. The complete list is essential: the device that takes a tty away from the hub may be the unrelated adapter, so a list of scanners alone would not exclude ttyUSB0.

The test itself is IsNearest. It rejects a tty when some other listed device lies below the scanner candidate and the tty lies below that other device. In the example, the hub loses ttyACM0 to 1-2.3 and ttyUSB0 to 1-2.4, while 1-2.3 keeps ttyACM0 because nothing lies between them. The result is one entry, /dev/ttyACM0. A tty that belongs to a matching hub directly, through one of its own interfaces, is still kept, since an interface has no idVendor and so is not in the list.

Path comparison needs care with names that share a beginning. The folder usb1/1-10 starts with the text usb1/1-1, yet the two are siblings. IsBelow therefore requires a slash right after the prefix, and it also requires the path to be longer than the folder, so no folder counts as below itself. The comparison relies on udev naming both kinds of device by their resolved folders under /sys/devices, which is what a syspath is.

A device can disappear between the enumeration and the call to udev_device_new_from_syspath. At present such a device is skipped, and it still never counts as a scanner. I keep its folder in the list, though, because a tty that is still enumerated below it should not fall back to the hub. Its handle is null, but AddTtyNodes is never called for it, as its scanner field is false. Failures of the enumerations themselves still return false from FindWithUdev, so that path is handled as before.

The lifetimes also need a look, because the handles now stay alive for the whole search and not for one turn of the loop. The vector is declared after the context in FindWithUdev, so it is destroyed first and every device is released before the context. Each handle has one owner in a unique_ptr, which makes UsbDevice movable but not copyable, and that is enough for a vector.

Since the aim is for both searches to agree, I also want the shared decisions written once. IsScanner takes a function that reads one attribute and builds the hardware identifier from idVendor, idProduct and bcdDevice, so the udev and sysfs searches use the same three names. UsbDeviceAbove can use IsBelow for its limit at the devices folder. With the trailing slash dropped from that folder, the condition accepts the same paths as the present prefix test, so the sysfs results do not move.

Tests should pin the hub cases on the udev side: a matching hub above a matching scanner gives one port, and a matching hub above a foreign adapter gives none. A pair of siblings such as 1-1 and 1-10, both scanners, should still give both ports. The udev tests already compare the count with an expected list per named case, so these probably fit there as further cases. The same trees given to FindScannerPortsInSysfs should produce the same answers. For callers of FindScannerPorts the signature is unchanged, and the difference they can notice is that the repeated and foreign ports behind such a hub are gone.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 /// The node's trailing number orders the ports: /dev/ttyACM2 gives 2.
@@ -30,6 +32,23 @@
 std::string HardwareId(const std::string& vendor, const std::string& product, const std::string& revision)
 {
     return "USB\\VID_" + vendor + "&PID_" + product + "&REV_" + revision;
+}
+
+/// True when a USB device's attributes name the scanner. readAttribute(name)
+/// gives one attribute's text, so udev and sysfs are judged by the same three.
+template <typename ReadAttribute>
+bool IsScanner(ReadAttribute readAttribute)
+{
+    return IsScannerHardwareId(
+        HardwareId(readAttribute("idVendor"), readAttribute("idProduct"), readAttribute("bcdDevice")));
+}
+
+/// True when path lies somewhere below folder. Whole names count: "usb1/1-10"
+/// is not below "usb1/1-1".
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 std::string Attribute(udev_device* device, const char* name)
@@ -46,18 +65,60 @@
 using Enumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using Device = std::unique_ptr<udev_device, UdevDeleter>;
 
-/// The tty nodes below one USB device.
-bool AddTtyNodes(udev* context, udev_device* usb, std::vector<ScannerPort>& ports)
+/// A USB device as udev lists it. The handle is null when the device went away
+/// after it was listed; such a device is no scanner.
+struct UsbDevice {
+    std::string folder;
+    Device handle;
+    bool scanner;
+};
+
+/// All USB devices, scanners or not. False when udev cannot be asked.
+bool ListUsbDevices(udev* context, std::vector<UsbDevice>& devices)
+{
+    Enumerate found(udev_enumerate_new(context));
+    // only USB devices carry idVendor; their interfaces do not
+    if (!found || udev_enumerate_add_match_subsystem(found.get(), "usb") < 0 ||
+        udev_enumerate_add_match_sysattr(found.get(), "idVendor", nullptr) < 0 ||
+        udev_enumerate_scan_devices(found.get()) < 0)
+        return false;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get()))
+    {
+        const std::string folder = udev_list_entry_get_name(entry);
+        Device handle(udev_device_new_from_syspath(context, folder.c_str()));
+        const bool scanner =
+            handle && IsScanner([&](const char* name) { return Attribute(handle.get(), name); });
+        devices.push_back(UsbDevice{folder, std::move(handle), scanner});
+    }
+    return true;
+}
+
+/// True when no other USB device sits between usb and the tty. A hub has the
+/// ttys of everything plugged into it below it, but they are not its own.
+bool IsNearest(const UsbDevice& usb, const std::string& ttyFolder, const std::vector<UsbDevice>& devices)
+{
+    return std::none_of(devices.begin(), devices.end(), [&](const UsbDevice& other) {
+        return IsBelow(other.folder, usb.folder) && IsBelow(ttyFolder, other.folder);
+    });
+}
+
+/// The tty nodes that have usb as the nearest USB device above them.
+bool AddTtyNodes(udev* context, const UsbDevice& usb, const std::vector<UsbDevice>& devices,
+                 std::vector<ScannerPort>& ports)
 {
     Enumerate children(udev_enumerate_new(context));
-    if (!children || udev_enumerate_add_match_parent(children.get(), usb) < 0 ||
+    if (!children || udev_enumerate_add_match_parent(children.get(), usb.handle.get()) < 0 ||
         udev_enumerate_add_match_subsystem(children.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(children.get()) < 0)
         return false;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get()))
     {
-        Device tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        const std::string folder = udev_list_entry_get_name(entry);
+        if (!IsNearest(usb, folder, devices))
+            continue;
+        Device tty(udev_device_new_from_syspath(context, folder.c_str()));
         const char* node = tty ? udev_device_get_devnode(tty.get()) : nullptr;
         if (node)
             ports.push_back(ScannerPort{NodeNumber(node), node});
@@ -72,22 +133,12 @@
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     if (!context)
         return false;
-    Enumerate usbDevices(udev_enumerate_new(context.get()));
-    // only USB devices carry idVendor; their interfaces do not
-    if (!usbDevices || udev_enumerate_add_match_subsystem(usbDevices.get(), "usb") < 0 ||
-        udev_enumerate_add_match_sysattr(usbDevices.get(), "idVendor", nullptr) < 0 ||
-        udev_enumerate_scan_devices(usbDevices.get()) < 0)
-        return false;
-
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(usbDevices.get()))
-    {
-        Device usb(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!usb || !IsScannerHardwareId(HardwareId(Attribute(usb.get(), "idVendor"),
-                                                    Attribute(usb.get(), "idProduct"),
-                                                    Attribute(usb.get(), "bcdDevice"))))
-            continue;
-        if (!AddTtyNodes(context.get(), usb.get(), ports))
+    // declared after the context, so the devices are released before it
+    std::vector<UsbDevice> devices;
+    if (!ListUsbDevices(context.get(), devices))
+        return false;
+    for (const UsbDevice& usb : devices) {
+        if (usb.scanner && !AddTtyNodes(context.get(), usb, devices, ports))
             return false;
     }
     return true;
@@ -123,10 +174,10 @@
     char rootResolved[PATH_MAX];
     if (!realpath(sysfsRoot.c_str(), rootResolved))
         return "";
-    const std::string devices = std::string(rootResolved) + "/devices/";
+    const std::string devices = std::string(rootResolved) + "/devices";
     std::string folder = resolved;
     // the device tree is shallow; the bound keeps a looping fake tree from spinning
-    for (int depth = 0; depth < 32 && folder.rfind(devices, 0) == 0; ++depth) {
+    for (int depth = 0; depth < 32 && IsBelow(folder, devices); ++depth) {
         if (IsUsbDevice(folder))
             return folder;
         folder.erase(folder.rfind('/'));
@@ -148,8 +199,7 @@
             continue;
         const std::string usb = UsbDeviceAbove(sysfsRoot, name);
         if (usb.empty() ||
-            !IsScannerHardwareId(HardwareId(ReadSysfsValue(usb + "/idVendor"), ReadSysfsValue(usb + "/idProduct"),
-                                            ReadSysfsValue(usb + "/bcdDevice"))))
+            !IsScanner([&](const char* attribute) { return ReadSysfsValue(usb + "/" + attribute); }))
             continue;
         // sysfs writes a '/' in a node's name as '!'
         std::string node = name;
